When one read from the pseudo-terminal brings several requests, or a complete request plus the start of the next, the simulated host treats it all as one request. Faults that count requests or match their first bytes then miss the later requests or hit the wrong replies, and the bytes of a request still incomplete are forgotten. Each request should be counted, matched and answered on its own, however the bytes are grouped on arrival, and an unfinished request should stay tracked. Fault tests must not depend on how the kernel groups writes.

The serving thread reads up to 4096 bytes at once and hands the whole piece to `device_->receive`. It then compares `device_->requests_handled()` with `answered_`. If the count has moved, everything in `partial_` becomes `request`, everything the device returned becomes `reply`, and the faults are applied to that one pair. This is right only while a read never goes past the end of a request.

Nothing guarantees that. A pseudo-terminal is a byte stream, so two writes made close together can arrive in one read, and a client may also write the next request before it has read the previous reply. The `Device` interface allows for this: bytes arrive in any pieces, and a request is answered once it is complete. The host is the side that assumes one read holds at most one request.

Take `hang_up_after` set to 1 and a fresh device that receives two complete requests in one read. Today the check runs once, before the device sees anything, when `answered_ - baseline_` is 0, so the line stays open. The device then handles both requests, `answered_` jumps to 2, and the second request is processed for an answer although the fault says the line should close after one. The hang-up comes only with the following read.

The aimed fault goes wrong in a different way. Suppose it picks the first of two such requests with `cut_to` set to 2, and the two replies are 6 and 5 bytes long. Today `reply` holds all 11 bytes and is resized to 2, so the second reply disappears as well. The header promises that requests before and after the picked one are served as usual, and this breaks that promise.

The third symptom concerns an unfinished request. If a read holds a complete request and 3 bytes of the next, all of it is appended to `partial_`, and then `partial_` is cleared because the count moved. The device still holds those 3 bytes, but the host has no record of them. The call to `line_idle` after a silence probably depends on `partial_` being non-empty, so the device could keep the stale start and join it to a later request.

All three have the same cause: the host learns about request boundaries only at the end of a read. I could try to split the input before passing it on, but the host would then have to know the framing of every simulated device, which is the device's own job. The host already has a reliable boundary signal in `requests_handled()`. If I give the device one byte at a time and look at the count after each byte, the byte that moves the count is the last byte of a request.

So `read_input` keeps the single `read` but loops over the bytes it got. For each byte it first lets the faults that depend on the number of answered requests take effect, then passes the byte to the device. When a request completes, `partial_` holds the bytes received since the previous one completed, and `reply` holds what the device returned for that byte. The existing fault code after that point can stay as it is, in a function that receives one request and one reply.

With the new lines, the `hang_up_after` example answers the first request, which makes the count 1, and the first byte of the second request closes the line. In the `cut_to` example the first reply goes out as 2 bytes and the second keeps its 5. In the third example `partial_` is emptied when the complete request ends and then collects the 3 bytes behind it, so the unfinished request stays on record.

Locking needs care. Taking `device_mutex_` for each byte would let `swap_device` come in between two bytes of the same read and give the new device half a request, which cannot happen today within one read. I therefore take the lock once and hold it over the whole loop. The work done under it is short, because the master is non-blocking and the queue belongs to the serving thread. `with_device` waits slightly longer at most.

The adjustment after a swap moves to the start of the locked section, ahead of the hang-up check. The order does not matter to the faults, because the adjustment leaves `answered_ - baseline_` unchanged. For example, with `answered_` 7, `baseline_` 4 and a new device that has handled 2, `answered_` becomes 2 and `baseline_` wraps below zero, yet their unsigned difference is still 3.

A hang-up clears `out_`, and I expect that starting the stream drops the queue too. Today a reply has usually been written by the time the next read triggers such a fault, but inside one read it would still be queued. I therefore call `write_due` after each answered request, so a reply that is already due is written before the next byte can start a fault. A reply delayed by latency or pacing can still be dropped, as it can today when the next request arrives early. After a hang-up the kernel may also discard bytes that the client has not read yet.

The two places that hang up do nearly the same thing, except that the aimed one does not clear `partial_`, which is already empty there. Both now have to end the loop as well, since the remaining bytes have nowhere to go. I give them one small helper that clears the queue and `partial_` and closes the line, and the loop stops as soon as the line is gone.

For a client that sends one request and waits for its reply, the fault decisions stay the same. What does change is that requests arriving together get separate replies, each with its own number. One assumption should be checked in the simulated devices: any reply bytes should come back from the same call that moves `requests_handled()`. Bytes returned without a change in the count are already ignored when they come from a read of their own, and they would now be ignored inside a larger read too. The interface describes the count as complete requests answered, so this probably holds.

A test should write two requests with a single write, so that they are likely to arrive in one read. With an aimed `cut_to` on the first, it should expect the cut reply followed by the whole second reply. With `hang_up_after` at 1, it should expect the device to have handled exactly one request. A third case should send a complete request plus the start of another, stay silent for longer than the inter-byte timeout, and then check that a fresh request is answered normally.

@@ -126,6 +126,13 @@
     held_slave_ = -1;
   }
 
+  // The device vanishes: the replies not yet sent and the request being received go with it.
+  void vanish() {
+    out_.clear();
+    partial_.clear();
+    close_line();
+  }
+
   void serve() {
     while (!stopping_) {
       const auto now = Clock::now();
@@ -195,49 +202,68 @@
       return;
     }
     last_input_ = Clock::now();
-    if (options_.faults.hang_up_after && answered_ - baseline_ >= *options_.faults.hang_up_after) {
+    // Held for the whole read, so that a swap never splits a request received in one piece.
+    std::lock_guard lock(device_mutex_);
+    if (swapped_) {
+      // The count of answered requests goes on from where the old device left it.
+      swapped_ = false;
+      const std::size_t now = device_->requests_handled();
+      baseline_ = baseline_ + now - answered_;
+      answered_ = now;
+    }
+    // One read can bring several requests, or one and the start of the next. Only the device
+    // knows where a request ends, so it gets the bytes one at a time: each request then meets
+    // the faults set for its own number and first bytes.
+    for (const Byte byte : ByteView(buffer, static_cast<std::size_t>(n))) {
+      if (!begin_faults() || !take(byte)) return;  // the line is closed
+    }
+  }
+
+  // Starts the faults that set in after a number of answered requests; called before each byte
+  // is taken. Returns false when the line was hung up.
+  bool begin_faults() {
+    const std::size_t answered = answered_ - baseline_;
+    if (options_.faults.hang_up_after && answered >= *options_.faults.hang_up_after) {
       // The device vanishes with the request unanswered.
-      out_.clear();
-      partial_.clear();
-      close_line();
-      return;
+      vanish();
+      return false;
     }
     // The request after the last one answered starts the stream; it gets no answer of its own.
     const auto& after = options_.faults.stream_after;
-    if (after && answered_ - baseline_ >= *after) streaming_ = true;
+    if (after && answered >= *after) streaming_ = true;
     const auto& drip = options_.faults.drip_after;
-    if (drip && !dripping_ && answered_ - baseline_ >= *drip) {
+    if (drip && !dripping_ && answered >= *drip) {
       dripping_ = true;
       next_drip_ = Clock::now() + options_.faults.drip_every;
     }
-    const ByteView input(buffer, static_cast<std::size_t>(n));
-    Bytes reply;
-    std::size_t handled = 0;
-    {
-      std::lock_guard lock(device_mutex_);
-      if (swapped_) {
-        // The count of answered requests goes on from where the old device left it.
-        swapped_ = false;
-        const std::size_t now = device_->requests_handled();
-        baseline_ = baseline_ + now - answered_;
-        answered_ = now;
-      }
-      reply = device_->receive(input);
-      handled = device_->requests_handled();
-    }
-    partial_.insert(partial_.end(), input.begin(), input.end());
-    if (handled == answered_) return;
+    return true;
+  }
+
+  // Gives the device one byte and answers the request it completes, if any (device mutex
+  // held). Returns false when the line was hung up instead.
+  bool take(Byte byte) {
+    partial_.push_back(byte);
+    Bytes reply = device_->receive(ByteView(&byte, 1));
+    const std::size_t handled = device_->requests_handled();
+    if (handled == answered_) return true;
     answered_ = handled;
     const Bytes request = std::move(partial_);
     partial_.clear();
+    answer(request, std::move(reply));
+    // What is due goes out now: a fault that starts with the next byte may drop the queue.
+    write_due();
+    return master_ >= 0;
+  }
+
+  // Queues `reply`, the device's answer to `request`, with the faults set for that request.
+  void answer(const Bytes& request, Bytes reply) {
     bool stalled = false;
     if (aimed_at(request)) {
       const AimedFault& aimed = *options_.aimed;
       stalled = aimed.stray > 0 || aimed.held_back > 0;
       if (aimed.hang_up) {
         // The device vanishes before it answers.
-        out_.clear();
-        close_line();
+        vanish();
         return;
       }
       if (aimed.cut_to) reply.resize(std::min(reply.size(), *aimed.cut_to));
